The CLI round-trip tests name the subject of most checks twice: once in the condition and again in the text streamed after it, as in an exit status compared with 0 followed by the same run's error output. The repetition is noise, and a copied line can easily end up printing the wrong run's output, or none at all. Checks for a successful run, and for text that contains, starts with or ends with something, should name their subject once and still show it on failure. What is checked, and which failures stop a test, must stay the same.

These tests drive the CLI as a child process and then check its exit status and its output. The most frequent check is `ASSERT_EQ(put.exitStatus, 0) << put.err;`, and it recurs with `ls`, `longList`, `df`, `get`, `renamed`, `rm` and `info` in place of `put`. Text checks follow the same habit: `EXPECT_TRUE(Contains(df.out, ...)) << df.out;` mentions `df.out` once as the subject and once as the message.

The cause is that `Contains` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression but not the text that was searched, so the caller has to stream that text by hand. The `starts_with` and `ends_with` checks on the `ls -l` rows have the same limit, because the standard string members also return `bool`. For exit statuses, `ASSERT_EQ` does print the number, but the reason for a failure is in `err`, which again only the caller can add.

This matters because the streamed part is not itself checked by anything. If someone copies the `get` check to make the `renamed` check and forgets one of the two names, the test still compiles and still passes, and the mistake only surfaces when a failure prints the output of a different run. Leaving the streamed part out altogether is just as quiet.

GoogleTest has a type for this purpose: `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is unexpected. So I let `Contains` return one that carries the searched text, add `StartsWith` and `EndsWith` beside it in the same form, and add `Succeeded`, which takes a `CliResult` and carries its exit status and standard error. Each body is a single return statement, so the three text helpers need no shared function beneath them.

The obvious alternative is a wrapper around `Run` that also checks the status and returns the result. I decide against it because `ASSERT_EQ` only works in a function returning `void`. A wrapper that returns the `CliResult` would have to use `EXPECT_EQ`, and the test would then carry on after a failed `put` and produce a string of secondary failures. The wrapper could instead fill an output parameter, but then each call would also need a check for fatal failures, which is more text than there is today. With `ASSERT_TRUE(Succeeded(put));` the assertion stays in the test body and still ends the test there.

For the same reason I keep the severity of each check as it is. The run with `--force` uses `EXPECT_EQ` today, so it becomes `EXPECT_TRUE(Succeeded(forced));` and the check that `secret.cfg` is gone from the device still runs after a failure. The other success checks are `ASSERT_EQ` and become `ASSERT_TRUE`.

Suppose `rm` returns exit status 9 with a device error in `err`. Today `ASSERT_EQ(rm.exitStatus, 0) << rm.err;` fails, prints 9 against 0, and appends the error text. With the new form `Succeeded(rm)` evaluates `9 == 0` to false, and its message reads "exit status 9, standard error: " followed by the same error text. I put the status into the message deliberately, because `ASSERT_TRUE` on its own would report only that the value is false. With exit status 0 both forms pass and print nothing.

For the text checks, take a `df.out` that says `Space in use:         4321 bytes`. The search for the 4571 line gives `npos`, so the check fails under both forms and both print the whole of `df.out`. If the output does contain the 4571 line, both pass. The expected strings keep their exact spacing, since the column alignment is part of what these checks pin down.

One message changes slightly. The check on the `ls -al` row streams `all.out` today, whereas `StartsWith(all.OutLines()[0], ...)` shows the row it looked at. The line before it asserts that there is exactly one output line, so that row is all of the listing's text and nothing useful is lost. `OutLines()` returns a temporary vector there, but the helper copies the row into its message before the full expression ends, so no reference outlives the vector.

The refused deletion needs care. Its `EXPECT_EQ(refused.exitStatus, 9);` expects a particular failure, so `Succeeded` does not apply and I leave that line alone. Only the check on the `TRELM_DEVICE_ERROR_FILE_WRITE_PROTECTED` message below it loses its trailing `<< refused.err`. Size checks such as `ASSERT_EQ(rows.size(), 3u);` stay as well, because they stream nothing today.

Construction of the result is the one technical point to get right. The `AssertionResult` constructor that takes a `bool` is explicit, so each helper names the type in its return statement and streams onto it. The message is then attached to a passing result too, which is harmless, since the macros print it only for an unexpected verdict; it would even help a later `EXPECT_FALSE(Contains(...))`. No new include is needed: the fixture header already brings in GoogleTest and the runner that declares `CliResult`. The helpers stay in the unnamed namespace, so they cannot clash with another test's helpers at link time.

No new test case is called for, because the tests themselves are what changes and their conditions are the same as before. What I want to confirm is that both versions accept the same program, and that a deliberately wrong expectation in each kind of check still fails and shows its text. Trying 4570 in the `df` line, a wrong flag prefix for a row, and `Succeeded(refused)` in the attribute test is enough for that, and none of these needs to be kept.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The checks below carry what they looked at, so that a failed EXPECT_TRUE or ASSERT_TRUE shows it
+// without the caller streaming it.
+
+// Exit status 0; a failure shows the status and what the child wrote to standard error.
+::testing::AssertionResult Succeeded(const cli::test::CliResult& result) {
+    return ::testing::AssertionResult(result.exitStatus == 0)
+           << "exit status " << result.exitStatus << ", standard error: " << result.err;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return ::testing::AssertionResult(text.starts_with(prefix)) << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    return ::testing::AssertionResult(text.ends_with(suffix)) << text;
+}
+
 // Plain substring test, used where the output is long and only one line of it matters.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
 }
 
 } // namespace
@@ -23,37 +40,37 @@
     WriteLocal("empty.dat", "");
 
     const auto put = Run({"put", "alpha.bin", "beta.txt", "empty.dat"});
-    ASSERT_EQ(put.exitStatus, 0) << put.err;
+    ASSERT_TRUE(Succeeded(put));
     EXPECT_EQ(DeviceContent("alpha.bin"), alpha);
     EXPECT_EQ(DeviceContent("beta.txt"), beta);
     ASSERT_TRUE(device.file("empty.dat").has_value());
     EXPECT_TRUE(device.file("empty.dat")->data.empty());
 
     const auto ls = Run({"ls"});
-    ASSERT_EQ(ls.exitStatus, 0) << ls.err;
+    ASSERT_TRUE(Succeeded(ls));
     EXPECT_EQ(ls.OutLines(), (std::vector<std::string>{"alpha.bin", "beta.txt", "empty.dat"}));
 
     // -l rows start with the attribute flags, then the size right-aligned, then the name after two
     // spaces; passing the emulator's port with --port takes the explicit-port path instead of the
     // search.
     const auto longList = Run({"--port", Port(), "ls", "-l"});
-    ASSERT_EQ(longList.exitStatus, 0) << longList.err;
+    ASSERT_TRUE(Succeeded(longList));
     const auto rows = longList.OutLines();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].starts_with("--    250  ")) << rows[0];
-    EXPECT_TRUE(rows[0].ends_with("  alpha.bin")) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("--   4321  ")) << rows[1];
+    EXPECT_TRUE(StartsWith(rows[0], "--    250  "));
+    EXPECT_TRUE(EndsWith(rows[0], "  alpha.bin"));
+    EXPECT_TRUE(StartsWith(rows[1], "--   4321  "));
 
     // Space in use is the sum of the three sizes: 250 + 4321 + 0 = 4571.
     const auto df = Run({"df"});
-    ASSERT_EQ(df.exitStatus, 0) << df.err;
-    EXPECT_TRUE(Contains(df.out, "Space in use:         4571 bytes")) << df.out;
+    ASSERT_TRUE(Succeeded(df));
+    EXPECT_TRUE(Contains(df.out, "Space in use:         4571 bytes"));
 
     // With several names, the last argument of get is the folder that takes them, created here
     // first.
     std::filesystem::create_directory(work.Path() / "back");
     const auto get = Run({"get", "alpha.bin", "beta.txt", "empty.dat", "back"});
-    ASSERT_EQ(get.exitStatus, 0) << get.err;
+    ASSERT_TRUE(Succeeded(get));
     EXPECT_EQ(ReadFile(work.Path() / "back" / "alpha.bin"), alpha);
     EXPECT_EQ(ReadFile(work.Path() / "back" / "beta.txt"), beta);
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "back" / "empty.dat"));
@@ -61,13 +78,13 @@
 
     // One file under a name of its own.
     const auto renamed = Run({"get", "beta.txt", "./copy-of-beta"});
-    ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
+    ASSERT_TRUE(Succeeded(renamed));
     EXPECT_EQ(ReadFile(work.Path() / "copy-of-beta"), beta);
 
     // Removes two of the three files in one call; beta.txt must be the only one left in the
     // listing.
     const auto rm = Run({"rm", "alpha.bin", "empty.dat"});
-    ASSERT_EQ(rm.exitStatus, 0) << rm.err;
+    ASSERT_TRUE(Succeeded(rm));
     EXPECT_FALSE(device.file("alpha.bin").has_value());
     EXPECT_EQ(Run({"ls"}).OutLines(), (std::vector<std::string>{"beta.txt"}));
 }
@@ -77,7 +94,7 @@
 TEST_F(CliRoundTripTest, AttributesHideAndProtectFiles) {
     WriteLocal("secret.cfg", "key=1\n");
     const auto put = Run({"put", "--attr", "rh", "secret.cfg"});
-    ASSERT_EQ(put.exitStatus, 0) << put.err;
+    ASSERT_TRUE(Succeeded(put));
     ASSERT_TRUE(device.file("secret.cfg").has_value());
     EXPECT_EQ(device.file("secret.cfg")->attributes,
               devsim::NvFile::ReadOnly | devsim::NvFile::Hidden);
@@ -85,7 +102,7 @@
     EXPECT_TRUE(Run({"ls"}).OutLines().empty());
     const auto all = Run({"ls", "-al"});
     ASSERT_EQ(all.OutLines().size(), 1u);
-    EXPECT_TRUE(all.OutLines()[0].starts_with("rh      6  ")) << all.out;
+    EXPECT_TRUE(StartsWith(all.OutLines()[0], "rh      6  "));
 
     EXPECT_EQ(Run({"exists", "secret.cfg"}).out, "no\n");
     EXPECT_EQ(Run({"exists", "-a", "secret.cfg"}).out, "yes\n");
@@ -95,10 +112,10 @@
     // Exit status 9 is the device-error result, as in the JSON test's taken.txt row, and the
     // message names the device's status.
     EXPECT_EQ(refused.exitStatus, 9);
-    EXPECT_TRUE(Contains(refused.err, "TRELM_DEVICE_ERROR_FILE_WRITE_PROTECTED")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "TRELM_DEVICE_ERROR_FILE_WRITE_PROTECTED"));
     EXPECT_TRUE(device.file("secret.cfg").has_value());
     const auto forced = Run({"rm", "--force", "secret.cfg"});
-    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_TRUE(Succeeded(forced));
     EXPECT_FALSE(device.file("secret.cfg").has_value());
 }
 
@@ -106,8 +123,8 @@
 // 9600 8N1 and to report info values 2 and 1.
 TEST_F(CliRoundTripTest, InfoNamesThePortTheSearchFound) {
     const auto info = Run({"info"});
-    ASSERT_EQ(info.exitStatus, 0) << info.err;
-    EXPECT_TRUE(Contains(info.out, "Port:          COM4 (")) << info.out;
-    EXPECT_TRUE(Contains(info.out, "Line settings: baud=9600 parity=N data=8 stop=1")) << info.out;
-    EXPECT_TRUE(Contains(info.out, "Device info:   2, 1")) << info.out;
+    ASSERT_TRUE(Succeeded(info));
+    EXPECT_TRUE(Contains(info.out, "Port:          COM4 ("));
+    EXPECT_TRUE(Contains(info.out, "Line settings: baud=9600 parity=N data=8 stop=1"));
+    EXPECT_TRUE(Contains(info.out, "Device info:   2, 1"));
 }
